The byte bound of extract_sgf_game is tested only for game 0, so a mistake in how it applies to later games would go unnoticed. Cover a later game in a collection: it loads when the bound just reaches its end, and is refused one byte short.

extract_sgf_game takes an optional max_bytes. The explicit bound check here asks for game 0 with 100 + game.size() and expects "B[aa]". The parameterized loop does go through every game number n, but it passes no third argument, so each of those calls runs with the default of 64 << 20 bytes. An explicit bound and a game number above 0 therefore never meet in one call.

That combination is where a mistake could hide. The header describes max_bytes as the bytes read at most to find one game. The existing check already counts the 100 bytes ahead of game 0, so the bound runs from the start of the file. It follows that earlier games use it up as well. If the count restarted at each game, the game 0 check would still pass, yet a search for a late game could read far more than the caller allowed.

I take two steps. In the loop, each game is extracted again with c.file.size() as the bound, which must always suffice because every listed game ends inside its file. This reuses the whole table, including games with escapes and high bytes. It cannot show that a bound is too small, so a separate test pins the exact limit. I prefer a new test to stretching the game 0 one, because two adjacent games without padding keep the arithmetic easy to follow.

The file in that test is "(;B[aa])(;W[bb])", two games of 8 bytes each. Game 0 with a bound of 8 must give "B[aa]", although the file goes on after it. Game 1 with a bound of 16 must give "W[bb]", and with 15 it must raise "File too large", since only its closing parenthesis is out of reach. The present checks try none of these calls. The message matters too: "No SGF game in file" would wrongly tell the user that the second game does not exist. I have not seen the implementation's counting loop, so these expectations rest on the header's contract and the game 0 check.

@@ -38,6 +38,9 @@
         // Extraction leaves out the closing ")" that splitting keeps, so the last character is cut
         // before comparing: "B[aa])" becomes "B[aa]".
         EXPECT_EQ(extract_sgf_game(file.path(), static_cast<int>(n)),
+                  c.games[n].substr(0, c.games[n].size() - 1));
+        // The file's own size is always enough as a byte bound, whichever game is asked for.
+        EXPECT_EQ(extract_sgf_game(file.path(), static_cast<int>(n), c.file.size()),
                   c.games[n].substr(0, c.games[n].size() - 1));
     }
     // Games are numbered from zero, so the number of games is the first index past the end; for a
@@ -126,6 +129,22 @@
     EXPECT_EQ(extract_sgf_game(file.path(), 0, 100 + game.size()), "B[aa]");
 }
 
+// The bound counts from the start of the file, so games before the wanted one use it up too.
+TEST(SgfCollection, ByteBoundIncludesEarlierGames) {
+    const std::string first = "(;B[aa])";
+    const std::string second = "(;W[bb])";
+    TempFile file(first + second);
+    EXPECT_EQ(extract_sgf_game(file.path(), 0, first.size()), "B[aa]");
+    EXPECT_EQ(extract_sgf_game(file.path(), 1, first.size() + second.size()), "W[bb]");
+    try {
+        // One byte short: just the closing parenthesis of the second game is left out.
+        extract_sgf_game(file.path(), 1, first.size() + second.size() - 1);
+        ADD_FAILURE() << "no bound";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "File too large");
+    }
+}
+
 TEST(SgfCollection, StrayBracketPrintsTagErrorWithLineNumber) {
     struct Case {
         std::string file;
